After an operator with few rights logs in, the tool bars of the main window still show the separators that stood around the hidden commands. Lines appear at the start or end of a bar, or several in a row with nothing between them. When rights are applied to the main window, a tool-bar separator should show only if it divides commands the rights leave in place, with one line where a whole group has gone. Commands the rights do not govern count as present. Applying a fuller set of rights must bring the separators back.

ApplyRights() builds the map from object name to visible with rightsVisibility() and hands it to applyVisibility(). That function looks up each QAction by its objectName() and leaves an object alone when its name is not in the map. A separator on a tool bar is also a QAction, but it normally has no object name, so the lookup never finds it. The commands around it disappear and the separator stays.

In a menu this does no harm, because QMenu collapses superfluous separators by default. QToolBar has no such behaviour: each separator is a small widget that stays in the layout as long as its action is visible. The command table puts a separator between two groups of a place, and the register's tool bar is one of those places. An operator who lacks a whole group therefore probably sees stray lines there.

Take a bar holding Action201, a separator, Action301, a second separator and Action401, and an operator who holds only 201. Today the map hides Action301 and Action401, neither separator is found by name, and the bar shows Action201 followed by two lines. With the new code no shown command follows either separator, so both are hidden and the bar shows Action201 alone.

If the same operator holds 201 and 401, the bar today shows two adjacent lines between the two commands. In the new walk the first separator becomes the candidate once Action201 has been passed. The second is ignored because a candidate already exists, and reaching Action401 confirms the first. One line remains, which is what a reader of the bar expects. An operator holding only 401 gets no line, since a separator becomes a candidate only after a shown command.

I considered giving the separators names and adding them to the map. That would tie rightsVisibility() to the layout of particular bars, while the map is meant to follow from the rights alone. Whether a separator is needed depends on its neighbours in one bar, so the answer belongs where the bar's own action list can be read. I also keep it out of applyVisibility(), whose contract is to set the objects named in the map and nothing else. ApplyRights() is the place that stands for the whole main window, so the extra step goes there, after the named objects have been set.

The less obvious question is what counts as a shown command. Asking isVisible() looks natural, but some commands are not governed by the rights: the record tabs set Action905 and Action909 themselves, and they can do so at any time without ApplyRights() running. If such an action happened to be hidden during login, its separator could be removed and would still be missing when the tab shows the action later. So neededSeparators() asks the map, with true as the default for a name the map lacks. A separator beside such an action may stay while the action is hidden, as it does today, and that is the safer error. The same default covers widgets placed on a bar without a name.

The result must not depend on what an earlier login left behind, because an operator can log in again with different rights while the window lives. neededSeparators() never reads the current visibility of a separator, and arrangeSeparators() sets each one explicitly to true or false. After a restricted operator, applying the rights of the administrator therefore shows the separators between commands again. The decision is collected in a set before anything is changed, so a separator that stays visible is not hidden and shown again on the way.

A null window has to remain harmless. applyVisibility() returns at once for a null pointer, so ApplyRights() accepts one today, and arrangeSeparators() needs the same check because it calls findChildren() on the window. A bar whose commands are all hidden loses its separators too, but the bar itself is not hidden: its own visibility probably belongs to the toggle in the view menu, and the rights should not interfere with that.

One effect is worth knowing for whoever builds the window. ApplyRights() now decides the visibility of the separators on the tool bars below the window, so a separator hidden elsewhere for another reason may be shown again. I know of no code that does this, but the register's construction code still has to be checked. The signatures of both ApplyRights() overloads stay as they are, so the login window's call compiles unchanged.

A test should build a window with a tool bar of three commands and two separators and apply rights for an administrator, then for an operator holding a single command, then for the administrator again, checking the separators each time. A second case should hide only the middle command and expect the first separator visible and the second hidden. A third should place a hidden, unnamed action behind a separator and expect that separator to stay, which pins down the default for actions outside the map.

@@ -3,7 +3,8 @@
  * window's actions and menus. rightCodes() builds the catalogue once from the command table, and
  * grantedRightCodes() asks the data module which of those codes the logged-in operator holds.
  * rightsVisibility() derives a flag for each object name, and applyVisibility() pushes the flags
- * onto the window. ApplyRights() chains these steps, and triggerIfVisible() guards commands run
+ * onto the window. arrangeSeparators() then hides the tool-bar separators that no longer divide
+ * anything. ApplyRights() chains these steps, and triggerIfVisible() guards commands run
  * without the user choosing them.
  */
 #include "Rights.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +78,32 @@
     return v;
 }
 
+// The separators of a tool bar that stand between two commands the map leaves in place. Where
+// only hidden commands lie between several separators, the first of them is enough.
+static QSet<QAction *> neededSeparators(const QToolBar *bar, const QHash<QString, bool> &visibility)
+{
+    QSet<QAction *> needed;
+    QAction *candidate = nullptr; // the first separator since the last shown command
+    bool commandBefore = false;
+    const auto actions = bar->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator()) {
+            if (commandBefore && !candidate)
+                candidate = a;
+            continue;
+        }
+        // An action the map does not name counts as shown even while it is hidden: the code that
+        // governs it (the record tabs for Action905 and Action909) may show it at any time.
+        if (!visibility.value(a->objectName(), true))
+            continue;
+        if (candidate)
+            needed.insert(candidate);
+        candidate = nullptr;
+        commandBefore = true;
+    }
+    return needed;
+}
+
 QSet<QString> grantedRightCodes()
 {
     QSet<QString> granted;
@@ -95,7 +123,8 @@
     if (!window)
         return;
     // findChildren() searches recursively, so actions nested in menus and toolbars are reached.
-    // Objects whose names are not in the map keep their current visibility.
+    // Objects whose names are not in the map keep their current visibility; the separators of
+    // the tool bars are among them and are left to arrangeSeparators().
     const auto actions = window->findChildren<QAction *>();
     for (QAction *a : actions) {
         const auto it = visibility.constFind(a->objectName());
@@ -110,11 +139,29 @@
     }
 }
 
+// Shows the separators that the tool bars below window need under the map and hides the others.
+// A QMenu collapses superfluous separators itself, a QToolBar does not.
+static void arrangeSeparators(QWidget *window, const QHash<QString, bool> &visibility)
+{
+    if (!window)
+        return;
+    const auto bars = window->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars) {
+        const QSet<QAction *> needed = neededSeparators(bar, visibility);
+        const auto actions = bar->actions();
+        for (QAction *a : actions)
+            if (a->isSeparator())
+                a->setVisible(needed.contains(a));
+    }
+}
+
 void ApplyRights(QWidget *mainWindow, const QString &operatorName)
 {
     // The administrator needs no lookup: he holds every right.
     const QSet<QString> granted = isAdministrator(operatorName) ? QSet<QString>() : grantedRightCodes();
-    applyVisibility(mainWindow, rightsVisibility(operatorName, granted));
+    const QHash<QString, bool> visibility = rightsVisibility(operatorName, granted);
+    applyVisibility(mainWindow, visibility);
+    arrangeSeparators(mainWindow, visibility);
 }
 
 void ApplyRights(QWidget *mainWindow)
